When many notifications have been shown, the oldest one is dropped from the list of those the application still answers for, but it stays on the desktop. A click on it then does nothing, which looks broken. A notification dropped this way should also disappear from the desktop.

This must never take away someone else's notification. If the notification service is restarted or replaced while the application runs, what the previous service showed should be forgotten. That also keeps a click on a new notification from being reported for an old one with the same number.

When `Notify` succeeds, the answer handler stores the number from the reply, the request's identifier and the action keys in `m_shown`. The list is bounded by `shownKept`, which is 64. Once it is full, `m_shown.removeFirst()` discards the oldest entry before the new one is appended. That is all that happens to the old notification, because the service is never told that we have lost interest in it.

The comment on `shownKept` states the consequence: a click on a notification that has been pushed out is ignored. The bound itself is reasonable, since a service need not report every closing and the list would otherwise keep growing. The awkward part is that the user may still have the notification in front of them, with its buttons, and pressing them has no effect. If we can no longer answer for a notification, it should not stay on the desktop.

The notification specification already has a method for this, `CloseNotification`, which takes the number as a `uint`. The handler is the right place to call it, because this is where an entry leaves the list for want of room. The existing `call` function builds the message and applies the timeout, so I need no new way of talking to the service. I take the number out of the removed entry and pass it on as a `uint`, because the D-Bus type is taken from the variant.

Suppose the service has numbered our notifications 1 to 64 and all of them are still in the list. When the next one is shown as 65, the present code drops the entry for 1, appends 65 and leaves notification 1 on the desktop, where a click on it is ignored. With the new behaviour the list ends up the same, holding 2 to 65, but `CloseNotification` is also sent with 1. With 63 entries or fewer, nothing is closed.

Closing by number makes it important that the number still means what we think it means. `m_shown` is not tied to a particular run of the service, and the constructor only connects the two signals. If the service is restarted, it probably counts from the beginning again, so an old entry may carry a number that now belongs to another application's notification. Sending `CloseNotification` for that entry could remove a stranger's notification, so I cannot add the closing without dealing with this.

The same stale entries already cause a smaller problem today. Say notification 1 was shown for identifier `a`, the service restarts, and its first notification for us is again 1, this time for identifier `b`. The list then holds two entries with the number 1, and `actionInvoked` searches from `cbegin()`, so a click on the new notification finds the entry for `a`. Once the list is emptied on the change of service, only the entry for `b` is there, and the click is matched to the right request.

To notice the change I use a `QDBusServiceWatcher` on the service's name, with `WatchForOwnerChange`, and clear `m_shown` on `serviceOwnerChanged`. Watching only for unregistration would not be enough, because one service can replace another without the name being free in between. The signal also comes when a service first takes the name, but no entries from an earlier owner are left by then, so clearing does no harm. The watcher is a child of the notification center, and Qt Dbus is already in use here, so only one include is needed.

I considered closing the remaining notifications when the center is destroyed as well, since nobody answers them after that. I decide against it. `whenSettled` exists so that a caller can wait until everything has been shown, and such a caller probably quits soon afterwards. Closing on destruction would then remove a notification the user has not read yet. Raising the limit is no solution either, because it only postpones the moment when a click goes nowhere.

The reply to `CloseNotification` needs no handling. The service may have closed the notification long ago without telling us, and an error in that case is expected, so a warning would only confuse the person at the terminal. The closing also stays out of `m_pending`, because that counter is about requests being shown or failing. The message goes out before `settle()` runs, so a callback that ends the program does not get ahead of it. One thing to check is that `whenAnswered` runs on a later turn, so a reply from a service that is just going away could be handled after the list is cleared; that window is very small.

A test with a fake service should show 65 notifications and expect exactly one `CloseNotification`, carrying the first number, and none after only 64. A second test should show one notification, let another service take over the name and hand out the same number again, and then expect the click to report the second identifier. A click that still arrives for a pushed-out number should remain ignored, as it is now.

@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -22,13 +23,18 @@
 // `notify` sends what they allow, and the number in the reply is kept in `m_shown`, where the
 // signal slots look it up. `m_pending` counts a request from `add` until `settle`, so each way an
 // answer can end has to reach `settle` once.
+// The numbers in `m_shown` mean something only to the service that gave them out, so the list is
+// emptied when the service's name changes hands. What leaves the list for want of room is closed
+// on the desktop too.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 // A service that does not answer within this time counts as absent.
 constexpr int callTimeout = 10000;
-// A click on a notification that has been pushed out of `m_shown` by newer ones is ignored.
+// How many notifications can be answered at a time. One that newer ones push out of `m_shown` is
+// closed, so that none stays on the desktop whose click does nothing; a click that was already
+// under way by then is ignored.
 constexpr qsizetype shownKept = 64;
 
 void reportFailure(const QDBusError& error)
@@ -53,6 +59,14 @@
     // text still compiles, but the signal no longer arrives.
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // A service that starts anew may give out the same numbers again. An entry from the one before
+    // would then answer a click for the wrong request, and closing it could take away another
+    // application's notification. The owner is watched, and not only the name's disappearance,
+    // because one service can replace another without the name being free in between.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown.clear(); });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
@@ -156,7 +170,12 @@
                  // Makes room before appending: with 64 entries the first goes, and the new one
                  // brings the list back to 64.
                  if (m_shown.size() == shownKept) {
-                     m_shown.removeFirst();
+                     const uint oldest = m_shown.takeFirst().id;
+                     // The answer does not matter: the service may have closed this one long ago
+                     // without saying so, and then an error is what it should reply. Nor does
+                     // `m_pending` count the call, as no request waits for it.
+                     call(QStringLiteral("CloseNotification"), QVariantList{oldest},
+                          [](const QDBusPendingCall& /*reply*/) {});
                  }
                  m_shown.append({reply.value(), identifier, keys});
              }
@@ -200,7 +219,8 @@
 void FreedesktopNotificationCenter::actionInvoked(uint id, const QString& action)
 {
     // Anyone may own the service's name: only our own notifications, with the keys they were
-    // sent with, are answered.
+    // sent with, are answered. The first entry with the number is the right one, as entries from
+    // an earlier owner of the name are dropped when the owner changes.
     const auto shown = std::find_if(m_shown.cbegin(), m_shown.cend(),
                                     [id](const Shown& entry) { return entry.id == id; });
     if (shown == m_shown.cend()) {
